Simplify how the waveform view's arrow, Home and End keys are handled, without changing what any key does. Today the Ctrl step size is worked out for every non-playback key and handed to the plain cursor step, although a cursor step with Ctrl held is always a peak search that ignores it. The left and right cursor steps are spelled out as two near-identical branches, and Home and End repeat the same choice between changing the block and moving the cursor. Each rule should be stated once, so that a later change to it cannot miss a copy.

The arrow, Home and End handling in `applyWaveKey` carries more moving parts than its behaviour needs. It computes `step` up front as `son_wave::kCtrlStep` or 1, and the arrow case then passes `direction * step` to `stepEdge` and both values to `stepCursor`. The comment above `step` already admits that the Ctrl step only matters for a block edge, because without Shift, Ctrl turns the arrow into a peak search.

`stepCursor` confirms this. Its `context.ctrl` branch returns before the code that uses `step`, so whenever that code runs, Ctrl is not held and `step` is 1. The parameter looks like a real variable, yet it has one possible value there. A reader of the bounds checks has to trace it back to the caller to find out that a cursor step of ten points does not exist.

The size of an edge step therefore belongs in `stepEdge`, the one function that uses it. I let `stepEdge` take a direction and compute `delta` from `context.ctrl` itself. The name `delta` stays, so the call to `stepActiveEdge` needs no change and keeps its limits. For Shift+Ctrl+Right the present code passes 1 * 10, so `delta` is 10; the new code receives direction 1 and computes the same 10. Shift+Left without Ctrl gives -1 both ways.

With `step` gone, `stepCursor` can also lose its mirrored branches. Both do the same thing: check the end that the cursor moves towards, then call `placeCursor` with the neighbouring index. I compute `target` as `state.index + direction`, check it, and have a single `placeCursor` call. The early return stays for a refused step, so `cursorPiece` is still reached only after the cursor has moved.

The check needs some care. The obvious shorter form is one range test, refusing the step unless `target` lies between 0 and the count. That is not quite what the code does now. The left branch only asks whether `state.index >= step` and never looks at the count, so an index of 600 with 500 points moves left to 599 today, whereas a combined test would refuse it. Such an index could probably occur if the display data shrank while the view kept its cursor, and I have not checked whether the caller rules that out. A refactor should not decide that question, so `inside` tests `target >= 0` for a left step and `target < context.points.count()` for a right step, each on its own.

At the ordinary limits the two forms agree. With 500 points and index 499, a step to the right currently compares 499 < 499 and returns; the new code gets a `target` of 500, compares 500 < 500 and returns as well. From index 498 both move to 499. From index 0 a step to the left fails 0 >= 1 today, and the new `target` of -1 fails the test against 0. With no points and index 0, the right step fails 0 < -1 now and 1 < 0 afterwards, so nothing moves in either version.

Home and End are the other repetition. Both cases hold the same `if (context.shift)` with `setBlock` on one side and `placeCursor` on the other, and differ only in the `BlockKey` and the index. A small helper, `jumpTo`, takes those two values and makes the choice, which leaves each case as one line in the style that `SelectAll` already uses. End still passes `last`, which is held at 0 when there are no points, and Home still passes 0.

I considered folding the arrows into `jumpTo` too, since they also branch on Shift. They do not fit: an arrow step can be refused, and a cursor step may request playback through `result`, while the Home and End cases never touch `result`. A shared function would need extra parameters to cover those differences and would be harder to read than the two short functions. The arrow case therefore keeps its own Shift test and simply hands the direction to whichever function applies.

Nothing outside these functions has to follow. `applyWaveKey` keeps its signature, and both the view's key handler and the test helper call it with the key, the context, the state and the toggle, as they do now. The functions whose parameters change are internal helpers. The comments do need attention: the explanation of the Ctrl step moves to `stepEdge`, and the remark about a refused cursor step should no longer speak of a step size.

The tests should pin down the places where a slip would show. An arrow with Shift and Ctrl should move the active edge by 10 pixels, and by 1 without Ctrl. Plain steps should be refused at index 0 and at the last index, without `CF_CURSOR_MOVED` and without a play request. Home and End should be checked with and without Shift. A left step from an index beyond the count is worth a case as well, because it is an input where the tempting single range check would behave differently.

@@ -25,9 +25,12 @@
 
 std::uint32_t regionEnd(const TimeAxis &axis) { return axis.start() + axis.length(); }
 
-// The active edge moved by delta pixels, when it stays inside the plot.
-void stepEdge(const WaveKeyContext &context, WaveCursor &state, int delta)
+// The active edge moved one pixel in direction (-1 or 1), when it stays inside the plot. Ctrl makes
+// the step kCtrlStep pixels; only a block edge knows that larger step, as Ctrl without Shift turns
+// the arrow into a peak search.
+void stepEdge(const WaveKeyContext &context, WaveCursor &state, int direction)
 {
+    const int delta = direction * (context.ctrl ? son_wave::kCtrlStep : 1);
     // Both limits are pixels the edge may stand on: a plot 1000 wide starting at 28 allows 28 to
     // 1027. A refused step leaves the moved flag clear.
     if (stepActiveEdge(state.cursor.flags, state.edges, delta, kPlotLeft, kPlotLeft + context.axis.plotWidth() - 1))
@@ -52,6 +55,16 @@
     state.cursor.flags |= CF_CURSOR_MOVED;
 }
 
+// Home and End: with Shift they set the block that key names, without it they move the cursor to
+// index.
+void jumpTo(const WaveKeyContext &context, WaveCursor &state, BlockKey key, int index)
+{
+    if (context.shift)
+        setBlock(context, state, key);
+    else
+        placeCursor(context, state, index);
+}
+
 // With "PlayWithCursor" a cursor step lets a tenth of a second from the
 // cursor's new frame be heard.
 std::optional<WavePlayRequest> cursorPiece(const WaveKeyContext &context, const WaveCursor &state)
@@ -70,7 +83,7 @@
     return WavePlayRequest{first, last, false, false, false};
 }
 
-void stepCursor(const WaveKeyContext &context, WaveCursor &state, int direction, int step, WaveKeyResult &result)
+void stepCursor(const WaveKeyContext &context, WaveCursor &state, int direction, WaveKeyResult &result)
 {
     if (context.ctrl) {
         // A peak search counts as a move even when it finds nothing.
@@ -79,15 +92,13 @@
         // set.
         return;
     }
-    const int count = context.points.count();
-    // A step that would leave the data is dropped, not shortened: with 500 points and step 1,
-    // index 499 doesn't move right, sets no flag and plays nothing.
-    if (direction < 0 && state.index >= step)
-        placeCursor(context, state, state.index - step);
-    else if (direction > 0 && state.index < count - step)
-        placeCursor(context, state, state.index + step);
-    else
+    // A step that would leave the data is dropped: with 500 points, index 499 doesn't move right,
+    // sets no flag and plays nothing. Only the end the cursor moves towards is checked.
+    const int target = state.index + direction;
+    const bool inside = direction < 0 ? target >= 0 : target < context.points.count();
+    if (!inside)
         return;
+    placeCursor(context, state, target);
     result.play = cursorPiece(context, state);
 }
 
@@ -146,34 +157,19 @@
         return result;
     // Cleared first, so that afterwards the flags speak for this key alone.
     state.cursor.flags &= ~(CF_BLOCK_MOVED | CF_CURSOR_MOVED);
-    // The Ctrl step takes effect only on a block edge: without Shift, Ctrl turns the arrow into a
-    // peak search, which ignores step.
-    const int step = context.ctrl ? son_wave::kCtrlStep : 1;
     // Without points the last index is held at 0 instead of -1, and pixelOf then gives the plot's
     // left edge.
     const int last = std::max(context.points.count() - 1, 0);
     switch (key) {
-    case WaveKey::End:
-        if (context.shift) {
-            setBlock(context, state, BlockKey::ToEnd);
-        } else {
-            placeCursor(context, state, last);
-        }
-        break;
-    case WaveKey::Home:
-        if (context.shift) {
-            setBlock(context, state, BlockKey::ToStart);
-        } else {
-            placeCursor(context, state, 0);
-        }
-        break;
+    case WaveKey::End: jumpTo(context, state, BlockKey::ToEnd, last); break;
+    case WaveKey::Home: jumpTo(context, state, BlockKey::ToStart, 0); break;
     case WaveKey::Left:
     case WaveKey::Right: {
         const int direction = key == WaveKey::Left ? -1 : 1;
         if (context.shift)
-            stepEdge(context, state, direction * step);
+            stepEdge(context, state, direction);
         else
-            stepCursor(context, state, direction, step, result);
+            stepCursor(context, state, direction, result);
         break;
     }
     case WaveKey::SelectAll: setBlock(context, state, BlockKey::All); break;
